The deadKeys element of a dead-key file always replaces the whole spacing table. Someone who wants one extra spacing accent, or a different dead key for one, must copy the entire built-in list into the file, and any accent left out stops working as a dead key. Let a file ask for its pairs to extend the table in force, by writing mode="extend" on the element that supplies them. The file's pairs should win over existing ones. Without the attribute, or with mode="replace", the file replaces the table as today. Any other mode is an error.

When a dead-key file is read, its pairs are collected into the local vector spacing, logged, and then moved into spacingToDead_. That assignment discards whatever the table held, including the pairs that came from builtInSpacing. The compositions read just afterwards are collected separately, and the class describes them as extending the built-in ones. So a file can add one composed letter cheaply, but it cannot add one spacing accent without restating the whole list.

Take a file whose deadKeys element holds the single pair 0x1002019 and 0xfe51, so that a typographic apostrophe is typed with dead_acute. After reading it, the table has exactly that pair. deadForSpacing(0x60) then returns 0, although builtInSpacing maps 0x60 to 0xfe50. KeyEventInterpreter asks deadForSpacing about keysyms, so it is told that grave has no dead key, which is hardly what the author of such a file means.

I cannot simply make extending the default. Existing files rely on replacement, and a test already expects deadForSpacing(0x60) to be 0 for a file that leaves it out. The choice therefore has to be stated in the file, and an attribute on the element that holds the pairs is the natural place. The check runs on whichever element was selected, so a layout-specific element can carry its own mode. I prefer a mode with two named values to a boolean attribute, because pugixml's boolean conversion quietly reads an unrecognised text as false. A misspelt request to extend would then wipe the table without a word.

For that reason a mode other than extend or replace throws a plat::Exception that names the value and the element. The check runs before spacingToDead_ is assigned, so a bad mode leaves the table as it was. The compositions are read after that point, so they are not taken from such a file either. readFile is documented to log failures rather than throw them, so the caller sees no exception. The one behaviour change for existing files is that a stray mode attribute with some other value, ignored until now, becomes an error. I accept that, since such an attribute has had no meaning so far.

Order matters when merging, because the table is scanned from the front and the first match wins in both directions. I put the file's pairs first. With mode="extend" on the example above, deadForSpacing(0x1002019) returns 0xfe51, deadForSpacing(0x60) returns 0xfe50 again, and spacingForDead(0xfe51) returns 0x1002019. An author who wants apostrophe to remain the form given back for dead_acute can list 0x27 with 0xfe51 ahead of the new pair. Appending the file's pairs instead would leave no way to change the preferred form.

Putting the pairs in front is not quite enough when the file remaps a spacing keysym. Suppose it maps 0x27 to 0xfe50 and the old pair of 0x27 and 0xfe51 stays further back. deadForSpacing(0x27) would return 0xfe50, yet spacingForDead(0xfe51) could still return 0x27, so the two directions would disagree. I therefore drop each existing pair whose spacing keysym also appears in the file. A useful side effect is that reading the same extending file twice does not make the table grow.

The comparison looks only at the file's pairs, not at the merged result, so repeated spacing keysyms within the existing table are kept as they are. A linear search per existing pair is enough here, because the built-in table has only 20 pairs. The extension applies to the table in force, which is the built-in one when the constructor reads the file, but may be an earlier file's table if readFile is called again. The logged count of dead keys still refers to the pairs found in the file.

A test should pin down four cases: a new spacing keysym beside an untouched built-in one, a remapped keysym checked in both directions, mode="replace" giving the same table as no attribute, and an unknown mode leaving spacingTable() unchanged. An extending element with no entries should also leave the table as it was.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 plat::StringParameter deadKeyFile("DeadKeyFile", "File containing dead key information", "");
 
 // Spacing keysym -> dead keysym. Several spacing forms may share a dead key;
-// the first pair of a dead key is the one given back for it.
+// the first pair of a dead key is the one given back for it. The pairs of a
+// dead-key file replace this list, or go in front of it with mode="extend".
 const std::vector<std::pair<uint32_t, uint32_t>> builtInSpacing = {
   {0x60, 0xfe50},      // grave
   {0x27, 0xfe51},      // apostrophe
@@ -354,6 +356,37 @@
   }
 }
 
+// Whether the pairs of `list` extend the spacing table in force (mode="extend")
+// or replace it (mode="replace" or no mode). Throws for any other mode.
+bool extendsTable(const pugi::xml_node& list) {
+  const pugi::xml_attribute mode = list.attribute("mode");
+  if (!mode)
+    return false;
+  const std::string value = mode.value();
+  if (value == "extend")
+    return true;
+  if (value == "replace")
+    return false;
+  throw plat::Exception(plat::format("Unknown mode '%s' of %s", value.c_str(), list.name()));
+}
+
+// The pairs of `added`, then those of `table` whose spacing keysym is not in
+// `added`. The added pairs come first because the first match wins; the old
+// pair of a remapped spacing keysym is dropped so that both directions agree.
+std::vector<std::pair<uint32_t, uint32_t>> extendedSpacing(
+    const std::vector<std::pair<uint32_t, uint32_t>>& added,
+    const std::vector<std::pair<uint32_t, uint32_t>>& table) {
+  std::vector<std::pair<uint32_t, uint32_t>> result = added;
+  for (const std::pair<uint32_t, uint32_t>& entry : table) {
+    const auto sameSpacing = [&entry](const std::pair<uint32_t, uint32_t>& other) {
+      return other.first == entry.first;
+    };
+    if (std::none_of(added.begin(), added.end(), sameSpacing))
+      result.push_back(entry);
+  }
+  return result;
+}
+
 pugi::xml_node loadRoot(pugi::xml_document& doc, const std::string& path) {
   pugi::xml_parse_result result = doc.load_file(path.c_str());
   if (result.status == pugi::status_file_not_found || result.status == pugi::status_io_error)
@@ -449,6 +482,8 @@
     vlog.info("Got %d dead keys", static_cast<int>(spacing.size()));
     for (const auto& [from, dead] : spacing)
       vlog.debug("spacing 0x%x dead 0x%x", from, dead);
+    if (extendsTable(deadKeys))
+      spacing = extendedSpacing(spacing, spacingToDead_);
     spacingToDead_ = std::move(spacing);
 
     std::vector<Composition> comps;
